The check that a variant's note is made only once has the screen reader ask first and the tooltip second, and it asks about a single item. Most users hover an item without any screen reader. The check should also hold when the tooltip asks first, and when a second item's note is read in between, so that notes are not silently made again.

notesAreMadeWhenAskedFor fills the list with "one", "two" and "three" and checks that the counter made is still 0. It then reads the accessible Description of the item at index 1, expects made to be 1, reads the same item's toolTip(), and expects made to stay at 1. That proves one order for one item. The comment above the test promises more: a note is made when a reader first asks for it, once, whichever reader that is.

The gap matters because the two readers probably reach the item through different data roles. If only the Description path kept its result, a tooltip asked for first would make the note, and a Description asked for afterwards would make it again. For "two", made would then end at 2, yet the present lines would still pass because they never ask in that order. A list that remembered only the latest note would escape as well, since no other item is read between the two requests. VariantList promises that the note serves as both tooltip and description and is made when first asked for, so both expectations follow from what the class already says of itself.

I make the order a data column, tooltipFirst, with one row per order. Reversing the order inside the same run would not work, because by then the note for "two" exists and neither reader is first any more. Each row calls the test function afresh, so the counter and the list start over. Copying the whole function with two lines swapped would also work, but the two copies could drift apart. A small lambda, read, takes a row and a flag and returns either the tooltip or the Description, so the same assertions serve both orders. The file already uses _data functions, so the form is familiar.

With tooltipFirst false, the run begins as it does today: the Description of "two" gives the standard note, a newline and "More about two", with made at 1, and the tooltip gives the same text with made still at 1. With tooltipFirst true, the tooltip is read first and the Description second, with the same expected texts and counts. Both rows then read "one" through both readers, read "two" once more, and expect made to be 2. A list that kept only the latest note would reach 3 there, and one that made a note for each reader would already fail at the second check of 1.

The item "three" is deliberately left unread. Because the final count is exactly 2, the test also shows that asking about some items makes no note for the remaining one. The check for 0 after filling stays as it is and now runs for both orders. The existing comparisons keep their strength, and only test code is involved, so the program behaves as before.

@@ -150,8 +150,16 @@
     }
 
     // A note is made when a reader first asks for it, once, and never while the list fills.
+    // The rows differ in which of the two readers, the description or the tooltip, asks first.
+    void notesAreMadeWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("tooltipFirst");
+        QTest::newRow("the description first") << false;
+        QTest::newRow("the tooltip first") << true;
+    }
     void notesAreMadeWhenAskedFor()
     {
+        QFETCH(bool, tooltipFirst);
         MainWindowFixture f;
         auto *list = qobject_cast<VariantList *>(f.lvModified());
         QVERIFY(list);
@@ -167,15 +175,24 @@
         for (const char *variant : {"one", "two", "three"})
             list->addVariant(QString::fromLatin1(variant), notes);
         QCOMPARE(made, 0);
-        // The Description is the standard note for "two", then a newline, then the section's own
-        // line.
-        QCOMPARE(accessibleOf(list)->child(1)->text(QAccessible::Description),
-                 variantNote(QStringLiteral("two")) + QStringLiteral("\nMore about two"));
+        // Either reader gives the standard note for the item, then a newline, then the section's
+        // own line.
+        auto read = [list](int row, bool tooltip) {
+            return tooltip ? list->item(row)->toolTip()
+                           : accessibleOf(list)->child(row)->text(QAccessible::Description);
+        };
+        const QString one = variantNote(QStringLiteral("one")) + QStringLiteral("\nMore about one");
+        const QString two = variantNote(QStringLiteral("two")) + QStringLiteral("\nMore about two");
+        QCOMPARE(read(1, tooltipFirst), two);
         QCOMPARE(made, 1);
-        // The tooltip reads the note already made for the accessibility reader, so the counter
-        // stays at 1.
-        QCOMPARE(list->item(1)->toolTip(), variantNote(QStringLiteral("two")) + QStringLiteral("\nMore about two"));
+        // The second reader gets the note already made for the first, so the counter stays at 1.
+        QCOMPARE(read(1, !tooltipFirst), two);
         QCOMPARE(made, 1); // kept, not made again
+        // Another item has a note of its own, made once too, and "two" keeps the one it has.
+        QCOMPARE(read(0, tooltipFirst), one);
+        QCOMPARE(read(0, !tooltipFirst), one);
+        QCOMPARE(read(1, tooltipFirst), two);
+        QCOMPARE(made, 2);
     }
 
     // The texts that change as the user works are told: the preview, the number beside
